Simplify the window and ranking logic in `TrafficCounts`. The ten-minute window is worked out separately in `ExpireBefore` and `Snapshot`, with different offsets and comparisons, so a reader has to check that the two bounds agree. `Snapshot` also mixes copying the window with ranking the senders, and the ranking converts keys to addresses repeatedly. The rule that sends unknown trap codes to Other is buried in an index expression in `Count`. The window should be defined once, and ranking and event selection should each read as one step. Snapshots and counts must stay exactly as they are.

The window of `kTrafficSeconds` seconds ending at `now` is written out twice. `ExpireBefore` empties a slot when `slot.second <= now - kTrafficSeconds`, which names the last second outside the window. `Snapshot` starts from `now - (kTrafficSeconds - 1) + i`, which names the first second inside it. The two expressions agree, but only because one uses an inclusive comparison against a value that is one lower. If somebody adjusts one and forgets the other, the graph and the sender ranking would cover different periods, and nothing in the code would point that out.

With `now` at 1000, the present expiry bound is 400, so seconds up to 400 are emptied, while the copying loop begins at 401 for `i` equal to 0. I want a single small function, `FirstSecond`, that returns 401 for that input. `ExpireBefore` then empties a slot when its second is below 401, and `Snapshot` copies from 401 up to and including 1000. For integers, being at most 400 and being below 401 are the same condition, so the same slots are emptied as today.

Once the first second has a name, the copying loop can run over seconds directly instead of over an offset that is turned into a second on each pass. The index into `perSecond` becomes `second - first`. That gives 0 for second 401 and 599 for second 1000, which are the positions the entries have now. The check that `slot.second == second` has to stay, because a slot may be empty or may hold some other second that maps to the same place in `ring_`.

The awkward case is a clock that has not yet reached 599. With `now` at 100, the first second is -499, and the present loop skips the negative seconds with a `continue`. Starting the new loop at the larger of `first` and 0 replaces that skip. Second 0 still lands at index 499 and second 100 at index 599, because the index is taken from `first` and not from the clamped start. The entries before index 499 keep the zeros that `resize` gave them. The `slot.second >= 0` check in `ExpireBefore` also stays, so unused slots marked -1 are still passed over.

I considered looping over `ring_` itself in `Snapshot` and placing each live slot by its own second. That would remove the slot lookup, but it would need explicit checks for unused slots and for slots newer than `now`. The equality check on the looked-up slot already covers both, so walking the seconds is the simpler form.

The second half of `Snapshot` is a separate job: turn the sender totals into a list of at most `kTopSenders` entries, with the largest counts first. At present it builds pairs of count and key, calls `Address` on both sides whenever two counts tie, and then calls `Address` again while copying the winners into `topSenders`. I move this into `TopSenders`, which builds pairs of address and count from the start. These pairs already have the element type of `topSenders`, so the result is simply the first part of the sorted vector and the final conversion loop is no longer needed.

The tie-break must keep comparing address bytes, not the integer keys. The key is copied from the bytes with the machine's own byte order, so on a little-endian machine comparing keys would put 10.0.1.1 ahead of 10.0.0.2. Comparing the `SenderAddress` arrays puts 10.0.0.2 first, as it does today. As an ordinary case, if 10.0.0.1 has one trap and 10.0.0.2 has two, both the present lines and the new ones list 10.0.0.2 with 2 and then 10.0.0.1 with 1.

`TopSenders` returns a new vector made from the leading range instead of shrinking `ranked` in place. The working vector reserves room for every sender in the totals, and a snapshot should not carry that capacity around for ten entries. The ranking still runs while `Snapshot` holds `mutex_`, so the totals cannot change while they are being read. Converting each address up front costs a small copy per sender, which I accept in exchange for a comparator that works on plain values.

In `Count`, the choice of event index is a conditional expression inside a cast inside a subscript, with `kTrafficEvents - 1` written twice. `EventIndex` gives the last index the name `kOther` and keeps the same range check. Code 6 still gives 6, while 7, 17 and -1 all give 7. The comment that explains the rule moves with it, so the increment in `Count` becomes a single readable line.

No caller has to change, since the public signatures and the snapshot layout stay the same. The tests worth having pin the edges. A trap counted at some second should sit at index 0 in a snapshot taken 599 seconds later, and be absent from both the graph and the ranking after 600. A snapshot taken with a small `now`, such as 100, should place its last second at index 599. A tie between 10.0.0.2 and 10.0.1.1 would guard the byte order of the ranking.

@@ -29,6 +29,32 @@
 // For example, second 1234 goes to slot 34.
 std::size_t Slot(int64_t second) { return static_cast<std::size_t>(second % kTrafficSeconds); }
 
+// The oldest second of the window that ends at now. For example, 401 with now at 1000.
+int64_t FirstSecond(int64_t now) { return now - (kTrafficSeconds - 1); }
+
+// Codes 0 to 6 index their own slot directly, while 7, 9 or -1 all go to index 7, Other.
+std::size_t EventIndex(int genericTrap) {
+    constexpr int kOther = kTrafficEvents - 1;
+    const bool known = genericTrap >= 0 && genericTrap < kOther;
+    return static_cast<std::size_t>(known ? genericTrap : kOther);
+}
+
+// At most kTopSenders of the senders in totals, the largest count first.
+std::vector<std::pair<SenderAddress, uint64_t>> TopSenders(
+    const std::unordered_map<uint32_t, uint64_t>& totals) {
+    std::vector<std::pair<SenderAddress, uint64_t>> ranked;
+    ranked.reserve(totals.size());
+    for (const auto& [key, count] : totals) ranked.emplace_back(Address(key), count);
+    const auto top =
+        ranked.begin() + static_cast<std::ptrdiff_t>(std::min(kTopSenders, ranked.size()));
+    std::partial_sort(ranked.begin(), top, ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        // Equal counts fall back to comparing the address bytes in order.
+        return a.first < b.first;
+    });
+    return {ranked.begin(), top};
+}
+
 }  // namespace
 
 void TrafficCounts::Empty(Second& slot) {
@@ -42,8 +68,9 @@
 
 void TrafficCounts::ExpireBefore(int64_t now) {
     // With now at 1000, slots holding seconds up to 400 are emptied, keeping seconds 401 to 1000.
+    const int64_t first = FirstSecond(now);
     for (Second& slot : ring_)
-        if (slot.second >= 0 && slot.second <= now - kTrafficSeconds) Empty(slot);
+        if (slot.second >= 0 && slot.second < first) Empty(slot);
 }
 
 void TrafficCounts::Count(int64_t second, int genericTrap, const SenderAddress& sender) {
@@ -56,9 +83,7 @@
         Empty(slot);
         slot.second = second;
     }
-    // Codes 0 to 6 index their own slot directly, while 7, 9 or -1 all go to index 7, Other.
-    ++slot.events[static_cast<std::size_t>(
-        genericTrap >= 0 && genericTrap < kTrafficEvents - 1 ? genericTrap : kTrafficEvents - 1)];
+    ++slot.events[EventIndex(genericTrap)];
     const uint32_t key = Key(sender);
     const auto total = senderTotals_.find(key);
     // Once the table is full, a new sender is not recorded, but its event was already counted
@@ -73,24 +98,13 @@
     snapshot.perSecond.resize(kTrafficSeconds);
     std::lock_guard lock(mutex_);
     ExpireBefore(now);
-    for (int64_t i = 0; i < kTrafficSeconds; ++i) {
-        const int64_t second = now - (kTrafficSeconds - 1) + i;
-        if (second < 0) continue;
+    const int64_t first = FirstSecond(now);
+    for (int64_t second = std::max<int64_t>(first, 0); second <= now; ++second) {
         const Second& slot = ring_[Slot(second)];
-        if (slot.second == second) snapshot.perSecond[static_cast<std::size_t>(i)] = slot.events;
+        if (slot.second == second)
+            snapshot.perSecond[static_cast<std::size_t>(second - first)] = slot.events;
     }
-    std::vector<std::pair<uint64_t, uint32_t>> ranked;
-    ranked.reserve(senderTotals_.size());
-    for (const auto& [key, count] : senderTotals_) ranked.emplace_back(count, key);
-    const auto top =
-        ranked.begin() + static_cast<std::ptrdiff_t>(std::min(kTopSenders, ranked.size()));
-    std::partial_sort(ranked.begin(), top, ranked.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        // Equal counts fall back to comparing the address bytes in order.
-        return Address(a.second) < Address(b.second);
-    });
-    for (auto it = ranked.begin(); it != top; ++it)
-        snapshot.topSenders.emplace_back(Address(it->second), it->first);
+    snapshot.topSenders = TopSenders(senderTotals_);
     return snapshot;
 }
 
